When the program is killed outright, crashes or loses power while it writes an output, its hidden temporary file stays in the user's song folder. No later run removes it, so such files pile up and take disk space. Writing an output into a folder should first clear out temporary files that dead runs of the same user left there. A file that another run is still writing, or is just putting in place, must be safe, however long that run has been suspended. Anything less than a day old should stay, as should files with other names.

An output is first written to a file called `.kadenzo-` plus eight random letters or digits, in the folder of the final name, and a rename puts it in place. The removal paths run inside the process: `Abandon`, the `OutputGroup` destructor, the failure branches of `Commit` and `Settle`, and the clean-up on end signals. None of them runs after SIGKILL, a crash or a power loss. `CreateTemporary` picks a fresh random name and retries only on `EEXIST`, so it never looks at what is already in the folder.

The name begins with a dot, so a user is unlikely to notice the file, and it can be as large as the output that was being written. The natural time to deal with it is when a later run is about to create a temporary file in the same folder. I do the sweep just before that creation, so that any space the old files hold is free for the new one.

The hard part is telling a dead run's file from a live one. Age alone is not enough. A process can be stopped, or the machine suspended, for days between its last write and its rename, and its file then looks exactly like an abandoned one. A process number in the name does not settle it either, because numbers are reused and mean nothing on a folder shared between machines. The kernel already knows whether a run still has the file open, and an advisory lock exposes that knowledge.

So `CreateTemporary` takes an exclusive `flock` on the descriptor as soon as the file exists. The lock belongs to the open file description and disappears when the process dies for whatever reason, which is exactly the signal I need. A sweeping run tries the same lock without waiting, and failure means that the file stays. If the file system does not support such locks, the attempt fails as well, so the sweep errs towards keeping files.

The lock still leaves a gap: a file exists for a moment between `open` and `flock`, and file systems may not share locks between machines. I therefore also require that the last modification is at least a day old, 86400 seconds. Both conditions must hold, together with a regular file, ownership by the effective user and a name of exactly the form the program generates. To keep that last check from drifting away from the generator, the prefix, the letter count and the alphabet become constants used by both.

Holding the lock only while writing is not sufficient, because the present `Commit` closes `fd_` and then calls `rename`. Once closed, the file is unlocked but still has its temporary name. If the process is suspended there for two days, another run would find an unlocked old file and delete a finished output. `Settle` is worse in this respect: it closes every due file in its first loop and renames them in a second, so the last file stays unlocked while all the others are renamed.

The simplest cure would be to rename first and close afterwards, but both functions treat a failing `close` as a failed output, and that check has to come before the file takes its name. I keep that order by duplicating the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock, so the original can be closed and its result checked while the lock persists until after the rename. If no duplicate can be had because descriptors have run out, the output still proceeds with the short unlocked window that the age limit normally covers.

`Commit` and `Settle` both need this sequence, and they already spell out the same steps of close, rename, unlink on failure and `Unregister`. I put it in one function, `PutInPlace`, which takes the error known so far and returns the first one. In `Commit` that argument is `error_`, so an earlier write failure is still what gets reported. A directly written device or pipe has no temporary name and keeps its plain close.

In `Settle` the first loop then only syncs, which preserves the rule that every file is on the disk before any takes its name. Each original descriptor is closed immediately before its own rename. I create the duplicates one at a time rather than for the whole group up front, so a large group needs just one extra descriptor at any moment. The batch code does hand files to such a group, so this matters in ordinary use.

The two places that drop an unwanted file, `Abandon` and the group's destructor, close first and unlink second. Another sweep getting in between would only remove a file that is unwanted anyway, but I would rather have one invariant: a temporary file stays locked for as long as it has its temporary name. A small `Discard` unlinks, closes and unregisters in that order, and both places use it. `Abandon` still closes a descriptor without a temporary path, except for standard output.

Here are two examples. Suppose the folder holds `.kadenzo-aB3dE6gH`, last written three days ago by a run that was killed. At present, opening an output there creates another temporary file and leaves this one alone. With the sweep, its age of 259200 seconds passes the limit, the lock is granted and the name is removed. If the same file belongs to a suspended run, the lock attempt fails and it remains. If it was written two hours ago, 7200 seconds is under the limit, and it stays whether or not it is locked.

The name test matters too. `.kadenzo-notes` has 14 characters where a generated name has 17, so the sweep does not even open it. For a matching name I open read-only with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a named pipe cannot block. Read-only also covers a leftover that had already received the read-only mode of the file it was going to replace. Two runs sweeping at once are harmless, because the slower one either fails to get the lock or finds the name gone.

Reading a folder for every output would make a batch into one large folder quadratic, so each process sweeps a folder once, keyed by its path. A mutex guards the set of folders because outputs are probably opened from several threads. A file that becomes old enough during a long session waits for the next process. Errors in the sweep are deliberately ignored: an unreadable folder or a refused unlink must not make an output fail that would otherwise succeed.

A test should place files with generated-style names in a folder, set their modification times with `utimensat`, and open an output there. It should check that the old unlocked file disappears, and that a recent one, an old one locked through another descriptor and an old one with a different name all survive. Each case needs its own folder, since a second open in the same one does not sweep again. A second group of tests should check that `Commit` and `Settle` still deliver the contents, report a failed rename with its error number and leave no temporary file behind.

@@ -1,9 +1,11 @@
 #include "FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "platform/Tr.h"
 
@@ -216,18 +220,30 @@
     sigset_t saved_;
 };
 
+// The name of a temporary file: this start, then so many of these letters at random. A file left
+// behind by a run that was killed is known by such a name.
+constexpr std::string_view kTemporaryStart = ".kadenzo-";
+constexpr size_t kTemporaryLetters = 8;
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 // Creates a new file with a unique name in dir, mode 0666 less the umask; -1 when none could be
-// made. Like mkstemp, but without its fixed mode 0600.
+// made. Like mkstemp, but without its fixed mode 0600, and the file is locked: as long as it has
+// its temporary name the lock tells other runs that it is in use, and the system drops the lock
+// when this run ends, however it ends.
 int CreateTemporary(const std::string& dir, std::string& path) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = dir + "/.kadenzo-";
-        for (int i = 0; i < 8; ++i)
-            path += kLetters[random() % (sizeof kLetters - 1)];
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        path = dir + "/";
+        path += kTemporaryStart;
+        for (size_t i = 0; i < kTemporaryLetters; ++i)
+            path += kLetters[random() % kLetters.size()];
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        // A file system without locks refuses: other runs then get no lock either, and leave
+        // the file alone.
+        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+        return fd;
     }
     return -1;
 }
@@ -255,6 +271,56 @@
 #endif
 }
 
+// How long a temporary file must have been left unwritten, in seconds, before another run may
+// remove it. The lock is what tells a file in use; the age covers the moment between the making
+// of a file and its lock, and file systems that do not share locks between machines.
+constexpr time_t kLeftoverAge = time_t(24) * 60 * 60;
+
+// True for a name of the form that CreateTemporary makes.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryStart.size() + kTemporaryLetters &&
+           name.starts_with(kTemporaryStart) &&
+           name.find_first_not_of(kLetters, kTemporaryStart.size()) == std::string_view::npos;
+}
+
+// True when the open file fd, which has the name of a temporary file, was left behind by a run
+// that has ended: a regular file of this user, old enough, that no run holds locked. The lock is
+// then held by fd until it is closed.
+bool IsLeftover(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True the first time this process asks about the folder, from whichever thread.
+bool FirstUseOf(const std::string& dir) {
+    static std::mutex mutex;
+    static std::set<std::string> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return used.insert(dir).second;
+}
+
+// Removes the temporary files that runs which were killed, or lost their power, left in dir.
+// Done once for a folder, so that a batch does not read a large folder again for every output.
+// Whatever fails here is passed over: it is no reason for the new output to fail.
+void RemoveLeftovers(const std::string& dir) {
+    if (!FirstUseOf(dir)) return;
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        // Neither a link is followed nor a named pipe waited for. Reading is enough for the
+        // lock, and a leftover may already have the read-only mode of the file it was to replace.
+        const int fd = ::openat(::dirfd(folder), entry->d_name,
+                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (IsLeftover(fd)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
 // The folder a file is in.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -268,6 +334,32 @@
     if (fd < 0) return;
     SyncFile(fd);
     ::close(fd);
+}
+
+// Removes a temporary file that is not wanted, and closes it only then: it stays locked for as
+// long as it has its name.
+void Discard(int fd, const std::string& tempPath, int slot) {
+    ::unlink(tempPath.c_str());
+    ::close(fd);
+    Unregister(slot);
+}
+
+// Closes a temporary file and gives it its final name; removes it instead when error, what went
+// wrong with it before, is not 0 or when a step here fails. Returns the first error number, 0
+// when the file is in place.
+int PutInPlace(int fd, const std::string& tempPath, const std::string& path, int slot,
+               int error) {
+    // The close must have succeeded before the file takes its name, yet the lock must last until
+    // it has: a second descriptor keeps the lock, so that no other run takes the file for a
+    // leftover in between. Without one to spare, only the file's age protects it there.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(tempPath.c_str());
+    if (held >= 0) ::close(held);
+    // Released only now: a signal that comes in between removes a name that no longer exists.
+    Unregister(slot);
+    return error;
 }
 
 }  // namespace
@@ -376,6 +468,8 @@
     std::string dir = ".";
     size_t slash = path_.find_last_of('/');
     if (slash != std::string::npos) dir = slash == 0 ? "/" : path_.substr(0, slash);
+    // What dead runs left in the folder goes first, so that the room it takes is free again.
+    RemoveLeftovers(dir);
     int error = 0;
     {
         // The file is known to the signal handler from the moment it exists.
@@ -556,35 +650,34 @@
     // On the disk before it takes its name, so that a power loss never leaves an empty or
     // partial file under the name.
     if (!direct_ && !failed_ && SyncFile(fd_) != 0) Fail(errno);
-    if (::close(fd_) != 0 && !failed_) Fail(errno);
+    if (direct_) {
+        if (::close(fd_) != 0 && !failed_) Fail(errno);
+        fd_ = -1;
+        return !failed_;
+    }
+    if (const int error = PutInPlace(fd_, tempPath_, path_, slot_, error_); error != 0)
+        Fail(error);
     fd_ = -1;
-    if (direct_) return !failed_;
-    if (!failed_ && ::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail(errno);
-    if (failed_) ::unlink(tempPath_.c_str());
-    if (!failed_) SyncFolder(FolderOf(path_));
-    // Released only now: a signal that comes in between removes a name that no longer exists.
-    Unregister(slot_);
     slot_ = -1;
     tempPath_.clear();
+    if (!failed_) SyncFolder(FolderOf(path_));
     return !failed_;
 }
 
 void OutputFile::Abandon() {
-    if (fd_ >= 0 && !toStdout_) ::close(fd_);
+    if (!tempPath_.empty())
+        Discard(fd_, tempPath_, slot_);
+    else if (fd_ >= 0 && !toStdout_)
+        ::close(fd_);
     fd_ = -1;
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
-    Unregister(slot_);
     slot_ = -1;
     tempPath_.clear();
     buffer_.clear();
 }
 
 OutputGroup::~OutputGroup() {
-    for (const File& w : waiting_) {
-        ::close(w.fd);
-        ::unlink(w.tempPath.c_str());
-        Unregister(w.slot);
-    }
+    for (const File& w : waiting_)
+        Discard(w.fd, w.tempPath, w.slot);
 }
 
 void OutputGroup::Add(File file) {
@@ -623,17 +716,13 @@
     std::vector<int> errors(due.size(), 0);
     // Every file on the disk before any takes its name. Their writing back was started as each
     // was handed over, so the first sync finds the others' under way and the rest little to do.
-    for (size_t i = 0; i < due.size(); ++i) {
+    for (size_t i = 0; i < due.size(); ++i)
         if (SyncFile(due[i].fd) != 0) errors[i] = errno;
-        if (::close(due[i].fd) != 0 && errors[i] == 0) errors[i] = errno;
-    }
+    // Each is closed only as it takes its name: until then its lock keeps it from other runs.
     std::vector<std::string> folders;
     for (size_t i = 0; i < due.size(); ++i) {
-        File& w = due[i];
-        if (errors[i] == 0 && ::rename(w.tempPath.c_str(), w.path.c_str()) != 0) errors[i] = errno;
-        if (errors[i] != 0) ::unlink(w.tempPath.c_str());
-        // Released only now: a signal that comes in between removes a name that no longer exists.
-        Unregister(w.slot);
+        const File& w = due[i];
+        errors[i] = PutInPlace(w.fd, w.tempPath, w.path, w.slot, errors[i]);
         if (errors[i] == 0 &&
             std::find(folders.begin(), folders.end(), FolderOf(w.path)) == folders.end())
             folders.push_back(FolderOf(w.path));
